The benchmarks that install substitution and symbol tables, and the one that opens a Lua state, undo that set-up by hand on their last line. An early return added to any of them would silently leave tables published or a state open. The table choice is also a bare true or false between two strings in the benchmark registrations, which says nothing to a reader. Make the clean-up happen however the benchmark function returns, and make each registration say which tables it runs with. Benchmark names, measured calls and expected results must stay as they are.

SetTables takes a bool. With true it publishes a substitution table and a symbol table of 200 patterns each, and with false it publishes two empty ones. The same function serves two purposes: it sets up a benchmark, and it is also the clean-up. BM_CmpDim calls it once with its tables parameter before the loop and once with false as its last statement. Nothing in the code ties the second call to the first.

BM_Lua has the same shape with a different resource. It calls luaL_newstate at the top and lua_close at the bottom, with the loop and the result check in between. Today both functions reach their last line, because SkipWithError only marks the run and does not return. So there is no leak now. The weakness is that the usual next step in a benchmark, a return right after SkipWithError, would skip the clean-up without any warning.

For the tables, the consequence would reach beyond the function, because the tables are global to the process and every dispatched line is rewritten by them. BM_EvalDispatch and BM_CmpDim both choose their tables before measuring, so they would survive a leftover. A later benchmark that dispatches without choosing tables would not: it would quietly pay for 400 patterns. SetUpDims also runs before the tables are chosen in BM_CmpDim, so whatever it dispatches relies on the previous benchmark having cleaned up.

The second awkward point is the flag itself. A registration such as the EqTables200 one ends in true, "1", and the reader has to go back to the signature of BM_CmpDim to learn that true means full tables. A two-valued enum, TableSet with empty and full, lets the argument state this itself. It also prevents an unrelated bool from being passed by accident, since an enum class does not convert from bool.

For the clean-up I want a small class whose constructor publishes the chosen tables and whose destructor publishes empty ones. I call it TableScope. Copying is deleted, because a copy would clear the tables while the first object is still in use. The two calls that publish empty tables go into one private function, so the empty case of the constructor and the destructor cannot drift apart. The alternative is to keep SetTables and add a further call before each future return, but that is exactly the habit that fails.

For Lua, a class of its own would be more than is needed. std::unique_ptr with a deleter that calls lua_close does the job, and it needs only the standard memory header. CaseLua takes a lua_State pointer, so BM_Lua keeps a plain L obtained from the owner and the loop stays as it is. The deleter sits next to BM_Lua, inside the part that is compiled only when ZOLMA_HAVE_LUA is defined, so a build without Lua does not see it.

Take the EqTables200 registration, which runs CMP = X.0 , 1 and expects "1". Under the present lines, tables is true, SetTables publishes the two tables of 200 patterns, the loop dispatches the line, the check compares the result with "1", and SetTables(false) empties the tables. Under the new lines, tables is TableSet::full, the TableScope constructor publishes the same two tables, the loop and the check are identical, and the destructor empties the tables at the closing brace. The difference shows only if someone puts a return after SkipWithError: the old form would leave both tables published, while the new form empties them.

The order inside the functions matters and is kept. The scope object in BM_CmpDim is created after SetUpDims, where SetTables is called now, and it lives past the final Dispatch check, so that check still runs under the same tables as the loop. Its construction and destruction both lie outside the loop, so neither falls into the measured iterations. In BM_Lua the owner is declared first and is therefore destroyed last, after the text and the result flag, which do not depend on the state.

One small effect is new. BM_EvalDispatch currently publishes empty tables once, at the start, and with the scope object it publishes them a second time on return. The tables are empty before and after, so this only advances the generation count that SetSubstitutions and SetSymbols maintain. A text kept under the older count is then rewritten again, with the same outcome.

Nothing outside these functions has to change. The names under which the benchmarks are registered stay the same, so existing filters keep selecting them, and the Case functions that the instruction counting relies on are not touched. The existing checks already pin down what matters: "7" for the EVAL line, "1" for the four CMP cases, and a true result from Lua. A run of all benchmarks in one process, with Lua available and without it, is the right confirmation.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,33 @@
   return t;
 }
 
-void SetTables(bool full) {
-  if (full) {
-    SetSubstitutions(Table("/opt/zolma/zolma.sub", "lamp_room_", 200));
-    SetSymbols(Table("/opt/zolma/zolma.sym", "sensor_hall_", 200));
-  } else {
+enum class TableSet {
+  empty,
+  full,  // 200 patterns in each table
+};
+
+// Publishes the tables a benchmark runs with, and empty ones again at the end
+// of the scope: the tables are global, the next benchmark must not get them.
+class TableScope {
+ public:
+  explicit TableScope(TableSet tables) {
+    if (tables == TableSet::full) {
+      SetSubstitutions(Table("/opt/zolma/zolma.sub", "lamp_room_", 200));
+      SetSymbols(Table("/opt/zolma/zolma.sym", "sensor_hall_", 200));
+    } else {
+      Clear();
+    }
+  }
+  ~TableScope() { Clear(); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  static void Clear() {
     SetSubstitutions({});
     SetSymbols({});
   }
-}
+};
 
 __attribute__((noinline)) std::string CaseDispatch(const std::string& line) {
   gCalls.fetch_add(1, std::memory_order_relaxed);
@@ -86,25 +105,24 @@
 
 void BM_EvalDispatch(benchmark::State& state) {
   Quiet();
-  SetTables(false);
+  TableScope scope(TableSet::empty);
   std::string line = "EVAL 1 + 2 * 3";
   for (auto _ : state) benchmark::DoNotOptimize(CaseDispatch(line));
   if (Dispatch(line) != "7") state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_EvalDispatch);
 
-void BM_CmpDim(benchmark::State& state, const char* line, bool tables, const char* expect) {
+void BM_CmpDim(benchmark::State& state, const char* line, TableSet tables, const char* expect) {
   SetUpDims();
-  SetTables(tables);
+  TableScope scope(tables);
   std::string l = line;
   for (auto _ : state) benchmark::DoNotOptimize(CaseDispatch(l));
   if (Dispatch(l) != expect) state.SkipWithError("wrong result");
-  SetTables(false);
 }
-BENCHMARK_CAPTURE(BM_CmpDim, EqEmptyTables, "CMP = X.0 , 1", false, "1");
-BENCHMARK_CAPTURE(BM_CmpDim, EqTables200, "CMP = X.0 , 1", true, "1");
-BENCHMARK_CAPTURE(BM_CmpDim, ExprEmptyTables, "CMP > T.0 * 1.8 + 32 , 100", false, "1");
-BENCHMARK_CAPTURE(BM_CmpDim, ExprTables200, "CMP > T.0 * 1.8 + 32 , 100", true, "1");
+BENCHMARK_CAPTURE(BM_CmpDim, EqEmptyTables, "CMP = X.0 , 1", TableSet::empty, "1");
+BENCHMARK_CAPTURE(BM_CmpDim, EqTables200, "CMP = X.0 , 1", TableSet::full, "1");
+BENCHMARK_CAPTURE(BM_CmpDim, ExprEmptyTables, "CMP > T.0 * 1.8 + 32 , 100", TableSet::empty, "1");
+BENCHMARK_CAPTURE(BM_CmpDim, ExprTables200, "CMP > T.0 * 1.8 + 32 , 100", TableSet::full, "1");
 
 const char kExpression[] = "7 * 2 + 95 > 100 and 'x' = 'x'";
 
@@ -135,14 +153,18 @@
   return r;
 }
 
+struct LuaCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
 void BM_Lua(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
+  std::unique_ptr<lua_State, LuaCloser> owner(luaL_newstate());
+  lua_State* L = owner.get();
   luaL_openlibs(L);
   std::string text = "return 7 * 2 + 95 > 100 and 'x' == 'x'";
   bool r = false;
   for (auto _ : state) benchmark::DoNotOptimize(r = CaseLua(L, text));
   if (!r) state.SkipWithError("wrong result");
-  lua_close(L);
 }
 BENCHMARK(BM_Lua);
 #endif
